When a committed picture no longer matches what kolvik writes, the docs test says only that it is stale. It does not say which pixel, row filter or palette entry changed, or how many did. Mismatches against the built-in palette print each colour as one large decimal number. Please make these failures name the first difference by position, with the old and new values and a count, and show built-in palette colours as separate channel values. What passes or fails today must stay the same, and the wording of the difference report needs its own test.

The picture comparison contains two checks that carry almost no information when they fail. `EXPECT_TRUE(got.rgba == want.rgba)` and its counterpart for `rowfilters()` collapse two byte vectors into one boolean, so the output is "false" plus the advice to run `docs/make-pictures.sh`. Whoever reads that cannot tell a single changed pixel from a completely different image, and that distinction decides whether regenerating the picture is the right answer or whether kolvik has regressed.

The checks on `plte` and `trns` look better because they use `EXPECT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a long container. With three bytes per colour, that covers ten whole entries and part of the eleventh. If entry 40 of a palette changes, both printed vectors look identical up to the ellipsis, and the failure shows no difference at all.

The built-in palette checks have a related problem. They compare colour words, which are 32-bit integers with red in the low byte, and GoogleTest prints them in decimal. For the colour 10, 20, 30 with alpha 255 the number is 4280161290. If the README listed 10, 21, 30 instead, the other number would be 4280161546. Nobody reads the green channel out of that pair without converting both to hexadecimal.

I want the failure text to answer three questions: how much differs, where the first difference is, and what the values are on each side. One helper, `bytediff`, can do that for all four byte vectors, because each is a flat list of equally sized groups. A pixel is four bytes, a palette colour three, and an alpha value or a row filter one. The caller passes the group size and a noun for the message.

Pixels need one thing more, since an index into a flat list is of little use in an image viewer. The optional `across` parameter gives the number of groups per row, and when it is nonzero the position is written as column and then row. The picture check passes `want.width`, so the coordinates refer to the committed picture, which is the one a maintainer can open.

Take a picture two pixels wide and two high whose lower-left pixel goes from 70, 80, 90 to 70, 81, 90, and whose lower-right pixel changes too. Today the failure states that the comparison is false and that the picture is stale. With the helper, it also says "2 of 4 pixels differ, the first at 0, 1: 70, 80, 90, 255, now 70, 81, 90, 255". That is enough to recognise a rounding change of one step in green.

I considered replacing the boolean comparison by a check that the description is empty. It would be shorter, but the verdict would then depend on the helper being right, and a bug in it could hide a stale picture. I prefer to leave all four conditions exactly as they are and to stream the description after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels a second time.

Vectors of different lengths need their own answer, because comparing group by group would run past the shorter one. In that case `bytediff` reports only the two counts, for example "3 row filters, now 2". This also covers an alpha list that disappears, where the current side is empty. For pixels, the separate checks on `width` and `height` already report the dimensions, so the count is sufficient there.

Two pictures could have equally many pixels but different shapes. The helper would then still compare them in storage order and place the first difference by the committed width. That position means little by itself, but the width and height checks fail in the same run and explain it, so I see no reason for another branch.

The helper counts whole groups only, so it does not read beyond the end if a length is not a multiple of the group size. A valid palette chunk always holds three bytes per entry, so nothing is lost in practice. Even for a malformed chunk the original `EXPECT_EQ` still fails, and only the extra description could be empty.

For the palette lists I use `colourtext`, which writes the four channels of a colour word in order, alpha last. The README, man page and swatch checks compare these texts instead of the integers. That is exactly as strict, because each of the four bytes is written out with a separator between them, so two different words cannot give the same text. The expression that builds the swatch's word stays as it is inside the call.

Keeping alpha in that text has a benefit. An entry that the README or the man page never lists probably stays at its initial zero word, which comes out as 0, 0, 0, 0. A listed black reads 0, 0, 0, 255. If the text had only three channels, those two cases would look the same, and two unequal words could even have compared as equal.

The loop over `ztxt` has a smaller gap: it compares chunk after chunk without saying which one it has reached. Adding the picture's name and the chunk index to the message costs one line and fits the same aim. The comparison itself and its bounds do not change.

Because the descriptions appear only on failure, a normal run would never exercise them, and a wrong coordinate order could go unnoticed until it misled someone. So I want a test that calls the helper directly with small vectors. It should pin down the empty result for equal input, the count and the column-then-row position for pixels, the plain index for a palette colour, both cases of unequal length, and the channel order of a colour word. It needs no files and does not run kolvik, so it depends on nothing but the helpers.

@@ -67,6 +67,45 @@
     bool ok = false;
     kt::bytevec raw = kt::zinflate(kt::bytevec(nul + 2, c.data.end()), ok);
     return std::string(c.data.begin(), nul) + "=" + (ok ? std::string(raw.begin(), raw.end()) : "<bad stream>");
+}
+
+// n bytes of a list from at on, in decimal: "r, g, b" for a palette entry.
+std::string bytetext(const kt::bytevec& v, std::size_t at, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[at + i]);
+    return text;
+}
+
+// A colour word as "r, g, b, a".
+std::string colourtext(std::uint32_t c)
+{
+    kt::bytevec b;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(c >> shift));
+    return bytetext(b, 0, b.size());
+}
+
+// How two lists of things of each bytes differ, for a failure's message: how
+// many do, then the first one's place and its bytes in want and in got. The
+// place is an index, or "x, y" when the things lie in rows of across. "" when
+// nothing differs; only the two counts when the lists are not equally long.
+std::string bytediff(const kt::bytevec& got, const kt::bytevec& want, std::size_t each, const std::string& what,
+                     std::size_t across = 0)
+{
+    const std::size_t total = want.size() / each;
+    if (got.size() != want.size())
+        return std::to_string(total) + " " + what + "s, now " + std::to_string(got.size() / each);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* g = &got[i * each];
+        if (std::equal(g, g + each, &want[i * each])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const std::string place = across ? std::to_string(first % across) + ", " + std::to_string(first / across)
+                                     : std::to_string(first);
+    return std::to_string(count) + " of " + std::to_string(total) + " " + what + "s differ, the first at " + place +
+           ": " + bytetext(want, first * each, each) + ", now " + bytetext(got, first * each, each);
 }
 
 TEST(docs, pictures_are_what_kolvik_writes_today)
@@ -91,13 +130,41 @@
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.colourtype, want.colourtype);
-        EXPECT_EQ(got.plte, want.plte);
-        EXPECT_EQ(got.trns, want.trns);
-        EXPECT_TRUE(got.rgba == want.rgba) << p.output << " is stale: run sh docs/make-pictures.sh";
-        EXPECT_TRUE(got.rowfilters() == want.rowfilters()) << p.output << " is stale: run sh docs/make-pictures.sh";
+        EXPECT_EQ(got.plte, want.plte) << bytediff(got.plte, want.plte, 3, "colour");
+        EXPECT_EQ(got.trns, want.trns) << bytediff(got.trns, want.trns, 1, "alpha");
+        EXPECT_TRUE(got.rgba == want.rgba)
+            << p.output << " is stale: run sh docs/make-pictures.sh\n"
+            << bytediff(got.rgba, want.rgba, 4, "pixel", static_cast<std::size_t>(want.width));
+        EXPECT_TRUE(got.rowfilters() == want.rowfilters())
+            << p.output << " is stale: run sh docs/make-pictures.sh\n"
+            << bytediff(got.rowfilters(), want.rowfilters(), 1, "row filter");
         for (std::size_t i = 0; i < std::min(got.chunks.size(), want.chunks.size()); ++i)
-            EXPECT_EQ(ztxt(got.chunks[i]), ztxt(want.chunks[i]));
-    }
+            EXPECT_EQ(ztxt(got.chunks[i]), ztxt(want.chunks[i])) << p.output << ", chunk " << i;
+    }
+}
+
+// What a stale picture's failure says, which a passing run never prints.
+TEST(docs, a_difference_is_described_by_its_first_place)
+{
+    // Two by two pixels; the lower row changes.
+    const kt::bytevec want = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255};
+    kt::bytevec got = want;
+    EXPECT_EQ(bytediff(got, want, 4, "pixel", 2), "");
+    kt::px(got, 2, 0, 1, 70, 81, 90);
+    kt::px(got, 2, 1, 1, 1, 2, 3, 0);
+    EXPECT_EQ(bytediff(got, want, 4, "pixel", 2),
+              "2 of 4 pixels differ, the first at 0, 1: 70, 80, 90, 255, now 70, 81, 90, 255");
+
+    // Without rows the place is an index.
+    EXPECT_EQ(bytediff({10, 20, 30, 40, 50, 61}, {10, 20, 30, 40, 50, 60}, 3, "colour"),
+              "1 of 2 colours differ, the first at 1: 40, 50, 60, now 40, 50, 61");
+
+    // Lists of two lengths: the counts alone.
+    EXPECT_EQ(bytediff({0, 1}, {0, 1, 4}, 1, "row filter"), "3 row filters, now 2");
+    EXPECT_EQ(bytediff({}, {0, 128}, 1, "alpha"), "2 alphas, now 0");
+
+    EXPECT_EQ(colourtext(kt::rgba(1, 2, 3)), "1, 2, 3, 255");
+    EXPECT_EQ(colourtext(0), "0, 0, 0, 0");
 }
 
 TEST(docs, every_picture_has_its_command_in_the_readme)
@@ -293,7 +360,7 @@
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE("README, entry " + std::to_string(i));
         EXPECT_EQ(seen[i], 1);
-        EXPECT_EQ(listed[i], pal.colour[i]);
+        EXPECT_EQ(colourtext(listed[i]), colourtext(pal.colour[i]));
     }
 
     // Man page: lines of "index r g b" twice, between .EX and .EE.
@@ -308,7 +375,8 @@
         inman[static_cast<std::size_t>(i)] = word(r, g, b);
     }
     EXPECT_EQ(entries, 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(inman[i], pal.colour[i]) << "man page, entry " << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(colourtext(inman[i]), colourtext(pal.colour[i])) << "man page, entry " << i;
 
     // The picture: entries 0-11 in the top row of 16-pixel swatches, 12-23 below.
     const kt::pnginfo pic = kt::readpng(srcdir + "/docs/builtin-palette.png");
@@ -319,7 +387,8 @@
         for (int y = i / 12 * 16; y < i / 12 * 16 + 16; ++y) {
             for (int x = i % 12 * 16; x < i % 12 * 16 + 16; ++x) {
                 const std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4];
-                ASSERT_EQ(word(p[0], p[1], p[2]) | static_cast<std::uint32_t>(p[3]) << 24, pal.colour[i])
+                ASSERT_EQ(colourtext(word(p[0], p[1], p[2]) | static_cast<std::uint32_t>(p[3]) << 24),
+                          colourtext(pal.colour[i]))
                     << "swatch " << i << " at " << x << ", " << y;
             }
         }
